The key scan tests mostly compare the light name pass and the opening text with RtfScanner's own result. If the scanner and these readings share a mistake, they still agree and the tests pass. A single bookmark name is written out by hand, and it is picked from the case table by its index.

We want names and opening texts stated independently of the scanner for a range of small documents: accents, unicode escapes with fallbacks, paragraph and line breaks, a table. Known names should also be pinned in the odd-byte block test, and the known text in the cut-word test. Existing checks must stay.

The comment at the top of the file says what these tests establish: where the light pass gives names they are the scanner's, and the opening is the scanner's opening. That is a comparison between two readings of the same bytes, and it works well on damaged copies, where nobody can say by hand what the answer ought to be. It says nothing about whether the shared answer is right.

The gap matters because the two sides are probably not independent. KeyScan.h describes the opening text as scanned only as far as it reaches, so it most likely comes from the scanner itself. The name pass may share decoding code with the scanner too, which would still have to be checked. If a unicode fallback were counted wrongly in both, the names would be equal and wrong, and a plain comparison would accept them.

One check today does not have this weakness. After the loop over the awkward documents, the test takes cases[3].bytes, runs ScanStartBookmarkNames on it and compares the result with a name written in the test. It is tied to the position of an entry in the table, so an entry inserted above it would move the check to another document. Its comment also speaks of the names of the long documents, while the name it checks is a short one.

I replace that block with a separate test whose table carries, for each document, a label, the bytes, the expected names and the expected beginning of the position text. The document with the accented name, the line end inside it and the separator becomes one of its entries, with the same expected name, so the old check survives without an index.

The other way would be to give the existing awkward table a column of expected names. I decide against it because that table holds documents the pass declines and malformed ones whose answer is really the scanner's choice. Many entries would need a marker for "not known by hand", and the column would invite people to paste in whatever the scanner returns. A smaller table in which every answer is known is easier to trust.

The expected openings follow the position model that RtfScanner.h documents. A bookmark mark takes one position and appears as U+FFFC, \par gives U+2029, \line gives U+2028, and table cells use U+FDD0 and U+FDD1. For the body that starts with a, has a mark named one, then b, its end mark, then c, a mark named two, d and its end mark, the names are one and two and the opening is eight units: each letter followed by an object character.

The table entry is the most telling one. Its two cells hold a, a mark and b in the first and d in the second, followed by the text after. By the model the opening is U+FDD0, a, U+FFFC, b, U+FDD0, d, U+FDD1 and then after. A scanner that put the cell boundary on the wrong side of the mark would pass a self-comparison and fail here.

The unicode entry pins the fallback rules. With \uc2, the name written as a, \u8364, \'80, \'81, b must be a€b, because the two escapes are the fallback and are skipped. Under \uc0 the same number followed by a space and d gives c€d, since the space only ends the control word. With \uc3 and a lone question mark before the brace, the name is e€, because the closing brace ends the fallback early.

Each of these documents must be read by the light pass, so the loop expects agreesWithScan to return true. It then checks the opening twice at exactly the expected length, once on the whole scan and once through OpeningPositionText. Checking both means that a failure shows which side departs from the written answer. The expected text covers only the beginning, so I do not have to state what the scanner puts at the very end of a document.

Names are checked in a small helper, expectNames, because two tests need it. It compares the scanner's start names with the written ones, and does the same for ScanStartBookmarkNames when that returns true. When the pass declines, its names are undefined by contract, so they must not be compared. A test that requires the document to be read asserts that separately, as the new table does.

The odd-byte test runs each odd byte sequence through every place from 0 to 34 of a start's or an end's name, but beyond agreement it only counts how many documents are read. For several of those sequences the right name is plain: a line end adds nothing, \xe9 and \'e9 both give é, \xff gives ÿ, and \u8364? gives €. I put these in a map from the odd bytes to the rest of the name, which always ends in XYZ.

With the euro escape at place 3 in the start's name, the present lines accept any name on which both readings agree. With the new lines the name must be abc€XYZ, both in the full document and in the one that ends with the name. When the odd bytes sit in the end's name instead, the start must still be abcXYZ, so damage leaking from the end mark would show. The remaining sequences, such as the tab, the control byte, the wrong escape or the extra space, are absent from the map and stay with agreement alone, because their result depends on how the scanner treats malformed or unusual names.

The test that cuts inside \pard has a similar soft spot. It asserts only that the first unit of the whole scan is CellStart, then compares the opening with the scan. For a count of 37 that leaves 36 units unstated, although they are simply the filler. The filler is at least 900 characters of repeated "word ", so for both counts, 37 and 400, the answer is the cell start followed by that text cut to count - 1 characters. Eighty repetitions give 400 characters, enough for the 399 needed at most. Comparing whole.left(count) with this still covers the old first-unit assertion, and the comparison of the opening after it stays.

The only new include is the standard map header, and nothing outside the tests changes. I also extend the comment at the top of the file, since agreement with the scanner is no longer the whole of what it checks. What has to hold from now on is that every written answer comes from the RTF bytes and the documented model, never from a scan's output, or the new table would slide back into the comparison it is meant to supplement.

@@ -2,7 +2,9 @@
 // light pass, its opening text by a scan of its beginning) against the whole scan, on the RTF
 // fixtures, on generated coded documents, on cuts and damaged copies of them, and on awkward
 // documents written by hand: where the light pass gives names they are the scanner's, and the
-// opening is the scanner's opening.
+// opening is the scanner's opening. Agreement alone would let pass a mistake that the scanner and
+// the readings share, so where the bytes leave no doubt the names and the openings are also told
+// by hand.
 
 #include "workspace/merge/KeyScan.h"
 #include "bench/common/RtfDocGen.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace corvanel;
@@ -51,6 +54,17 @@
         EXPECT_EQ(handed, names) << label.toStdString();
     }
     return read;
+}
+
+// Holds the scanner's names, and the light pass's where it reads the document, to names told from
+// the bytes by hand.
+void expectNames(const QByteArray &bytes, const std::vector<QString> &told)
+{
+    EXPECT_EQ(scannedStartNames(bytes), told) << bytes.toStdString();
+    std::vector<QString> names;
+    if (ScanStartBookmarkNames(bytes, names)) {
+        EXPECT_EQ(names, told) << bytes.toStdString();
+    }
 }
 
 QByteArray generated(std::uint64_t seed, int vocabulary)
@@ -180,7 +194,10 @@
             const qsizetype firstCut = std::min<qsizetype>(bytes.size(), 1024 + 2 * count);
             cutInside += firstCut > before.size() && firstCut < before.size() + 5;
             const QString whole = RtfScanner::scan(bytes).text;
-            ASSERT_EQ(whole.left(1), QString(QChar(RtfScanner::CellStart)));
+            // Told by hand: the cell start, then the filler, which is longer than any of the openings.
+            const QString told =
+                QChar(RtfScanner::CellStart) + QStringLiteral("word ").repeated(80).left(count - 1);
+            ASSERT_EQ(whole.left(count), told) << count << " " << filler;
             ASSERT_EQ(OpeningPositionText(bytes, count), whole.left(count)) << count << " " << filler;
         }
     EXPECT_GT(cutInside, 0);
@@ -302,10 +319,60 @@
         const bool read = agreesWithScan(c.bytes, QString::fromLatin1(c.label));
         EXPECT_EQ(read, c.read) << c.label;
     }
-    // Names of the long documents, checked by hand as well.
-    std::vector<QString> names;
-    ASSERT_TRUE(ScanStartBookmarkNames(cases[3].bytes, names));
-    EXPECT_EQ(names, std::vector<QString>{QStringLiteral("Sant\u00e9:1&Jo%2\u00a6note")});
+}
+
+// Names and openings told from the bytes by hand, after RTF's rules and the position model of
+// RtfScanner.h, never copied from a scan: a mistake that the scanner and the readings share shows
+// here. An opening is the beginning of the position text, not always all of it.
+TEST(KeyScan, NamesAndOpeningsToldByHand)
+{
+    const struct {
+        const char *label;
+        QByteArray bytes;
+        std::vector<QString> names;
+        QString opening;
+    } cases[] = {
+        {"plain text, a paragraph per line",
+         "first line\r\n{\\*\\bkmkstart x}second",
+         {},
+         QStringLiteral("first line\u2029{\\*\\bkmkstart x}second")},
+        {"starts and ends",
+         rtf("", "a{\\*\\bkmkstart one}b{\\*\\bkmkend one}c{\\*\\bkmkstart two}d{\\*\\bkmkend two}"),
+         {QStringLiteral("one"), QStringLiteral("two")},
+         QStringLiteral("a\uFFFCb\uFFFCc\uFFFCd\uFFFC")},
+        {"escaped name, line end inside",
+         rtf("\\ansicpg1252", "{\\*\\bkmkstart Sant\\'e9:1&Jo\r\n%2\\'a6note}x"),
+         {QStringLiteral("Sant\u00e9:1&Jo%2\u00a6note")},
+         QStringLiteral("\uFFFCx")},
+        {"raw high byte in a name",
+         rtf("", "{\\*\\bkmkstart caf\xe9}x{\\*\\bkmkend caf\xe9}"),
+         {QStringLiteral("caf\u00e9")},
+         QStringLiteral("\uFFFCx\uFFFC")},
+        {"escapes in the text",
+         rtf("", "d\\'e9j\\'e0\\'e9\\'e9 {\\*\\bkmkstart a}x\\'e9{\\b \\'e0}\\'e7a va"),
+         {QStringLiteral("a")},
+         QStringLiteral("d\u00e9j\u00e0\u00e9\u00e9 \uFFFCx\u00e9\u00e0\u00e7a va")},
+        {"unicode names with fallbacks of several lengths",
+         rtf("", "\\uc2{\\*\\bkmkstart a\\u8364\\'80\\'81b}{\\uc0{\\*\\bkmkstart c\\u8364 "
+                 "d}}\\uc3{\\*\\bkmkstart e\\u8364?}"),
+         {QStringLiteral("a\u20acb"), QStringLiteral("c\u20acd"), QStringLiteral("e\u20ac")},
+         QStringLiteral("\uFFFC\uFFFC\uFFFC")},
+        {"paragraph and line ends around a bookmark",
+         rtf("", "first\\par{\\*\\bkmkstart p}second\\line third{\\*\\bkmkend p}\\par more"),
+         {QStringLiteral("p")},
+         QStringLiteral("first\u2029\uFFFCsecond\u2028third\uFFFC\u2029more")},
+        {"a bookmark in a table's first cell",
+         rtf("", "\\trowd\\cellx1000\\cellx2000\\intbl a{\\*\\bkmkstart c}b\\cell d\\cell\\row\\pard after"),
+         {QStringLiteral("c")},
+         QStringLiteral("\uFDD0a\uFFFCb\uFDD0d\uFDD1after")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(agreesWithScan(c.bytes, QString::fromLatin1(c.label))) << c.label;
+        expectNames(c.bytes, c.names);
+        const int count = int(c.opening.size());
+        EXPECT_EQ(RtfScanner::scan(c.bytes).text.left(count), c.opening) << c.label;
+        EXPECT_EQ(OpeningPositionText(c.bytes, count), c.opening) << c.label;
+    }
 }
 
 // Names read sixteen bytes at a time: a byte or escape that is no plain text put at every place of
@@ -316,6 +383,16 @@
     const QByteArray odd[] = {"\t",       "\x7f",           "\x01", "{",    "\\\\",  "\r",
                               "\n",       "\r\n",           "\xe9", "\xff", "\\'e9", "\\'zz",
                               "\\u8364?", "\\u-3913 \\'a6", "\\b",  "\\{",  " ",     "}"};
+    // The rest of the name from the odd bytes on, told by hand for those that leave no doubt.
+    const std::map<QByteArray, QString> told = {
+        {"\r", QStringLiteral("XYZ")},
+        {"\n", QStringLiteral("XYZ")},
+        {"\r\n", QStringLiteral("XYZ")},
+        {"\xe9", QStringLiteral("\u00e9XYZ")},
+        {"\xff", QStringLiteral("\u00ffXYZ")},
+        {"\\'e9", QStringLiteral("\u00e9XYZ")},
+        {"\\u8364?", QStringLiteral("\u20acXYZ")},
+    };
     int read = 0, documents = 0;
     for (const QByteArray &o : odd)
         for (int at = 0; at <= 34; ++at)
@@ -329,6 +406,13 @@
                 const QByteArray cut = "{\\rtf1\\ansi {\\*\\bkmkstart " + start + "}";
                 read += agreesWithScan(cut, QString::fromLatin1(cut));
                 documents += 2;
+                const auto known = told.find(o);
+                if (known == told.end())
+                    continue;
+                const std::vector<QString> names{QString::fromLatin1(plain) +
+                                                 (inStart ? known->second : QStringLiteral("XYZ"))};
+                expectNames(rtf("", body), names);
+                expectNames(cut, names);
             }
     // Most are read, some declined.
     EXPECT_GT(read, documents / 2);
